Crossing a large level by resting the pointer at an edge of the window is slow, because edge scrolling has a single speed for a given zoom and pointer step. Holding Ctrl should make the map scroll four times as fast at the edges. A Ctrl scroll should stop exactly at the level's bound instead of running past it. While the pointer rests at a scrolling edge with Ctrl held, the current object should stay current, so that objects rushing past are not picked up. Without Ctrl, scrolling must behave as it does today, and Scroll Lock must still stop it.

Edge scrolling lives in ScrollAtEdges. It computes one step, moveStep * 2 divided by view.viewScale, and applies it to viewX or viewY for each edge the pointer is at, as long as the view has not reached the level's bound on that side. The only inputs to the speed are therefore the scale and moveStep. A user who wants to cross a wide level at a given zoom by resting the pointer at an edge can only wait, or zoom out and back in.

Some numbers show the cost. With moveStep at 20 and a scale of 1/8, a step is 40 / 0.125, or 320 map units. If viewX is -3000 and level.maxX is 3000, the present code needs 19 passes, each with a repaint, and ends at 3080. With a factor of four the step is 1280, and the view goes through -1720, -440, 840 and 2120 and then reaches the bound on the fifth pass.

Ctrl is the natural modifier. Scroll Lock already means "do not scroll" in this function, and Shift already means "keep the current object" in FollowPointer, so giving Shift a second meaning would tie two unrelated things together. An alternative is to let the speed build up while the pointer rests at an edge. That would change scrolling for everyone, make the distance depend on how long the pointer has been there, and need a counter in the shared state. A held key leaves the default alone and needs no new state.

Multiplying the step is not enough on its own. The present code tests viewX < level.maxX and then adds a whole step, so the view may pass the bound by almost one step. At 320 units that is tolerable, but at 1280 the level could slide out of sight. Map coordinates are also int16_t: from a viewX of 32000 with a bound of 32700, a step of 1280 gives 33280, which wraps to -32256 and throws the view to the other side of the map. So a fast step has to be cut to the distance that is left.

I do not want to apply the same cut to ordinary steps. It would be tidy, but it would change where an ordinary scroll comes to rest, from 3080 to 3000 in the example above, and nobody asks for that. ScrollTowards therefore takes the distance to the bound in the direction of travel, refuses when it is zero or negative, and shortens the step only when Ctrl is held. The refusal matches the four present comparisons: a positive distance means below the maximum or above the minimum.

The second part concerns the current object. FollowPointer makes whatever lies in the pick box around the pointer current. During a fast scroll, the pointer would land on an arbitrary object on many passes, and each change of object probably moves the mark and sounds a click. It would also lose the object the user had in hand before setting off. Keeping the current object, as Shift already does, is the useful behaviour here. Because markedObject is set to currentObject before the return, the pass sees no change of object.

FollowPointer then needs to know whether the pointer is at a scrolling edge, which is exactly what ScrollAtEdges works out at present. Copying the margins of 2, 8 and 20 pixels would invite the two places to drift apart, so I move that decision into EdgesAtPointer, which returns the four edges as flags. It also takes over the Scroll Lock test and the test for a pointer that has left the window, and reports no edges in either case. With Scroll Lock on, Ctrl at an edge therefore neither scrolls nor suspends picking.

Evaluating the four edges up front is slightly different from testing them in turn. Without a mouse, the present code pushes the pointer inwards at the top and then tests the bottom with the new position. The push is moveStep, at most 20 pixels, and the keyboard margin is 20, so the order could matter only in a screen a few dozen pixels high or wide. When no edge is touched, the function now returns before the drawn pointer is toggled. That mark is an exclusive-or drawing, so erasing and redrawing it at the same place had no lasting effect.

The step calculation deserves a little care too. I multiply by kFastScroll before dividing and truncating, so that a small step is not lost. With moveStep at 1 and a scale of 4, the ordinary step is 2 / 4, which truncates to 0, while the fast one is 8 / 4, which is 2. The ordinary result stays the same although the step is now an int32_t, because the final coordinate is still converted to int16_t.

ShiftFlags reports the shift state that came with the last input event. Pressing Ctrl while the mouse lies still takes effect only once an event carries the new state, and it has to be checked whether the display back-ends send one for a bare modifier. Any small mouse movement along the edge brings the state in, as it does for Shift. A Ctrl+Z pressed while the pointer rests at an edge also scrolls fast until the flag clears, which I accept.

There is one limit to the kept object. If the view already stands at the bound, Ctrl at that edge still suspends picking although nothing moves. Making it depend on remaining distance would mean a fast scroll grabs an object the moment it arrives, which is just what the user does not want. Releasing Ctrl or moving away from the edge resumes picking.

Tests should place the mouse at the right edge and check the -3000 to 3000 case both ways: 3080 without Ctrl and exactly 3000 with it. One more should use a bound near 32767 to show that the view does not wrap. Others should check that Ctrl with Scroll Lock leaves the view still, that an object under the pointer at an edge does not become current while Ctrl is held, and that it does once Ctrl is released.

@@ -1,4 +1,6 @@
 // The editor main loop: the start and one pass (mouse, object under the pointer, repaint, key).
+#include <algorithm>
+
 #include "base/settings.h"
 #include "base/tones.h"
 #include "editobj/panels.h"
@@ -22,6 +24,7 @@
 
 constexpr int16_t kMenuBarHeight = 17; // clicks above this line are on the menu bar
 constexpr int16_t kPickBox = 4;        // pixels around the pointer that find an object
+constexpr int16_t kFastScroll = 4;     // times the usual speed at the edges, with Ctrl held
 constexpr uint16_t kAnyShift = SHIFT_LEFT | SHIFT_RIGHT;
 
 bool PointerIsDrawn(const EditorState& state) {
@@ -32,6 +35,31 @@
 // same call draws and erases it.
 void TogglePointerMark(const EditorState& state) {
     ViewPointerMark(state.rulerShown);
+}
+
+// Ctrl held: the map scrolls faster at the edges of the window.
+bool FastScrollHeld() {
+    return (ShiftFlags() & SHIFT_CTRL) != 0;
+}
+
+// The edges of the window that the pointer rests at; none while the map must not scroll.
+struct WindowEdges {
+    bool top = false, bottom = false, left = false, right = false;
+    bool Any() const { return top || bottom || left || right; }
+};
+
+WindowEdges EdgesAtPointer() {
+    WindowEdges edges;
+    if (ShiftFlags() & SHIFT_SCROLL_LOCK) return edges;
+    const bool mouse = mouseAvailable != 0;
+    // A pointer that left the window rests where it crossed the edge: it is not pointing there.
+    if (mouse && !PointerInWindow()) return edges;
+    const int16_t top = mouse ? 2 : 20, other = mouse ? 8 : 20;
+    edges.top = view.pointerY <= top;
+    edges.bottom = view.pointerY >= graphics.screenMaxY - other;
+    edges.left = view.pointerX <= other;
+    edges.right = view.pointerX >= graphics.screenMaxX - other;
+    return edges;
 }
 
 // The key (of the key table) a change of the mouse buttons stands for, 0 for none.
@@ -77,10 +105,11 @@
 }
 
 // When neither dragging nor a box: the object under the pointer becomes current; over
-// nothing (or with Shift held) the current object stays.
+// nothing (or with Shift held, or with Ctrl held at an edge) the current object stays.
 void FollowPointer(EditorState* state) {
     state->markedObject = state->currentObject;
     if (ShiftFlags() & kAnyShift) return;
+    if (FastScrollHeld() && EdgesAtPointer().Any()) return; // objects only rush past
     const int16_t x = view.pointerX, y = view.pointerY;
     const int16_t found = FindObjectInBox(
         state->editMode, ToMapX(int16_t(x - kPickBox)), ToMapY(int16_t(y + kPickBox)),
@@ -107,34 +136,49 @@
     ShowPointer();
 }
 
-// The map scrolls while the pointer rests at an edge of the window. Without a mouse the
-// pointer is pushed back inwards by moveStep each time.
+// The map units the view moves in one pass at an edge.
+int32_t EdgeScrollStep() {
+    const int32_t pixels = moveStep * 2 * (FastScrollHeld() ? kFastScroll : 1);
+    return int32_t(double(pixels) / double(view.viewScale));
+}
+
+// Moves a view coordinate one step up (direction 1) or down (-1) unless it has reached the
+// level's bound on that side; true when it had not. An ordinary step may pass the bound, a fast
+// one ends there.
+bool ScrollTowards(int16_t* coordinate, int16_t bound, int16_t direction, int32_t step) {
+    const int32_t distance = direction * (int32_t(bound) - *coordinate);
+    if (distance <= 0) return false;
+    if (FastScrollHeld()) step = std::min(step, distance);
+    *coordinate = int16_t(*coordinate + direction * step);
+    return true;
+}
+
+// The map scrolls while the pointer rests at an edge of the window, faster with Ctrl held.
+// Without a mouse the pointer is pushed back inwards by moveStep each time.
 void ScrollAtEdges(EditorState* state) {
-    if (ShiftFlags() & SHIFT_SCROLL_LOCK) return;
+    const WindowEdges edges = EdgesAtPointer();
+    if (!edges.Any()) return;
     const bool mouse = mouseAvailable != 0;
-    // A pointer that left the window rests where it crossed the edge: it is not pointing there.
-    if (mouse && !PointerInWindow()) return;
-    const int16_t top = mouse ? 2 : 20, other = mouse ? 8 : 20;
-    const int16_t step = int16_t(int32_t(double(moveStep * 2) / double(view.viewScale)));
+    const int32_t step = EdgeScrollStep();
     const int16_t push = mouse ? 0 : moveStep;
     // Without a mouse the push moves the drawn pointer, which must not be left behind.
     const bool redraw = !mouse && PointerIsDrawn(*state);
     if (redraw) TogglePointerMark(*state);
-    if (view.pointerY <= top) {
+    if (edges.top) {
         view.pointerY = int16_t(view.pointerY + push);
-        if (view.viewY < level.maxY) view.viewY = int16_t(view.viewY + step), state->repaint = 1;
-    }
-    if (view.pointerY >= graphics.screenMaxY - other) {
+        if (ScrollTowards(&view.viewY, level.maxY, 1, step)) state->repaint = 1;
+    }
+    if (edges.bottom) {
         view.pointerY = int16_t(view.pointerY - push);
-        if (view.viewY > level.minY) view.viewY = int16_t(view.viewY - step), state->repaint = 1;
-    }
-    if (view.pointerX <= other) {
+        if (ScrollTowards(&view.viewY, level.minY, -1, step)) state->repaint = 1;
+    }
+    if (edges.left) {
         view.pointerX = int16_t(view.pointerX + push);
-        if (view.viewX > level.minX) view.viewX = int16_t(view.viewX - step), state->repaint = 1;
-    }
-    if (view.pointerX >= graphics.screenMaxX - other) {
+        if (ScrollTowards(&view.viewX, level.minX, -1, step)) state->repaint = 1;
+    }
+    if (edges.right) {
         view.pointerX = int16_t(view.pointerX - push);
-        if (view.viewX < level.maxX) view.viewX = int16_t(view.viewX + step), state->repaint = 1;
+        if (ScrollTowards(&view.viewX, level.maxX, 1, step)) state->repaint = 1;
     }
     if (redraw) TogglePointerMark(*state);
 }
